The frame digest tests cover a drained line, moved rectangles and changed text, but they draw no focus ring and set no item's motion scale or alpha. Text alignment and the outline's colour are untested too. If the digest missed one of these, a front end would skip painting a frame that had changed, and the tests would still pass. Please extend the tests so that a scaled or fading line, label or ring, a changed focus ring, a realigned text and a recoloured or thicker outline each count as a new picture, while sub-pixel ring moves and sub-byte colour or fade changes do not.

The digest decides whether a front end paints at all, so the two ways it can be wrong do not cost the same. If it differs for two equal pictures, one paint is wasted. If it is equal for two different pictures, the screen keeps showing something stale. The tests therefore need at least one case for each kind of thing a draw list can carry, and today they fall short of that.

The screen the tests build has two items, an ImageItem for the countdown line and a TextItem for the label. The content of a DrawItem is a variant with a third alternative, FocusRingItem, and a DrawItem also has the fields scale and alpha, which carry an object's motion. None of the present cases touches these. A digest that skipped the ring, or that read rect without scale, would pass every check, although the ring would then stay where it was when the keyboard focus moved.

The text cases have a smaller hole of the same kind. They cover size, runs, bold, the outline's width within one rounding step, and the outline being removed. They do not change the outline's colour, make it visibly thicker, or move the text with align or valign. Each of these changes pixels on this screen, because the label is short text in a rectangle 1000 reference pixels wide and 120 high.

I extend the shared screen rather than build a second one for the ring. buildDrawList puts the focus ring last, so a third item at the end is what a real frame looks like, and the indices of the line and the label stay as they are. I place the ring around the label at {20, 280, 1040, 160} with kFocusRingWidth, which is 14. The band's inner edge then stands 6 reference pixels outside the label's rectangle, which is the value of kFocusRingGap. An accessor next to the ones for the line and the label keeps the new cases as short as the old ones.

The case table already has the right form: a description, a change and whether the pixels stay the same. Most of the new expectations fit in it as rows. One description has to change with the screen, because "the two items swapped" is no longer accurate once there are three items. That row still swaps the line and the label and still expects a different digest, so only its wording changes.

The ring shows how the rounding works out. On the half-size screen its top edge at 280 falls on device pixel 140. Moved by 0.4 it stands at 140.2, which rounds to 140 again, and its bottom edge goes from 220 to 220.2, so the digest should stay equal. Moved by 2 the top edge is at 141 and the digest must differ. With the present two-item screen neither move can even be expressed, because there is no ring to move.

For motion I take the line at scale 1.01. It grows about its centre from 1000 to 1010 reference pixels, so its left edge goes from 40 to 35, or from device pixel 20 to 17.5. Whichever way 17.5 rounds, the edge has moved. The fade follows the colour cases: taking 0.00004 off alpha leaves the line's alpha byte at 255, while taking off 1/255 gives 254. The header promises that colours are digested as the bytes a painter writes, and DrawItem multiplies alpha into every colour, so the first should match and the second should not.

I keep the "same" expectations to what the header clearly promises, namely edges rounded to device pixels and colours rounded to bytes. I do not claim equality for a tiny change of scale, because a painter may apply the scale to a text in a way that the contract does not spell out. I also leave out a case for wrap: this label fits on one line, so switching wrapping off paints the same picture, and a row that expects a difference would state something false.

The thicker outline needs some care with its numbers. Its width of 3 is 1.5 device pixels, and widening it to 5 would give 2.5. Under round-half-to-even both become 2, so that case would depend on the rounding mode. A width of 6 is exactly 3 device pixels, which differs from 1.5 under any rounding. The ring's width goes from 14 to 18 for a similar reason, from 7 to 9 device pixels.

Single changes do not quite show what an animation needs, which is that each step differs from the others and not only from the resting frame. I therefore add a separate test that takes each item in turn through four steps, from scale 0.9 and alpha 0.25 up to 1 and 1, and collects the digests in a std::set. A repeated digest means a step that would go unpainted, and the message names the item and the scale. At the end the list equals the resting one again, so its digest must match too, and a front end can stop painting once the motion is over.

No production code has to change, and the existing expectations keep their values. The tests for the full size and for the fitted sprite use the same screen, so their lists now hold a ring as well. Both lists in those tests get the same ring, so what they compare is still the fill amount and the letterbox. The new expectations rest on the documented contract of digestAtDevicePixels, so a failure in one of them would point to a picture the digest does not tell apart, or to a needless repaint.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace ys::render {
 namespace {
 
-// A countdown line 1000 reference pixels wide and a label, on a screen at half the reference size
-// (540 x 960): one device pixel is two reference pixels.
+// A countdown line 1000 reference pixels wide, a label and the focus ring around the label, on a
+// screen at half the reference size (540 x 960): one device pixel is two reference pixels.
 DrawList countdownScreen() {
   DrawList list;
   ImageItem line;
@@ -22,6 +23,11 @@
   label.size = 48;
   label.outline = TextOutline{Color{0, 0, 0, 1}, 3};
   list.items.push_back({{40, 300, 1000, 120}, false, label});
+  FocusRingItem ring;
+  ring.color = Color::fromBytes(0xFF, 0xD0, 0x40);
+  ring.edge = Color{0, 0, 0, 1};
+  ring.width = kFocusRingWidth;
+  list.items.push_back({{20, 280, 1040, 160}, false, ring});
   return list;
 }
 
@@ -30,6 +36,9 @@
 }
 TextItem& label(DrawList& l) {
   return std::get<TextItem>(l.items[1].content);
+}
+FocusRingItem& ring(DrawList& l) {
+  return std::get<FocusRingItem>(l.items[2].content);
 }
 
 struct DigestCase {
@@ -49,6 +58,9 @@
       {"the line a byte darker", [](DrawList& l) { line(l).color.r -= 1.0f / 255; }, false},
       {"another sprite", [](DrawList& l) { line(l).sprite = "SayacLineTuru/2"; }, false},
       {"the line dimmed", [](DrawList& l) { l.items[0].dimmed = true; }, false},
+      {"the line grown by a hundredth", [](DrawList& l) { l.items[0].scale = 1.01f; }, false},
+      {"the line faded by a hundredth of a byte", [](DrawList& l) { l.items[0].alpha -= 0.00004f; }, true},
+      {"the line faded by a byte", [](DrawList& l) { l.items[0].alpha -= 1.0f / 255; }, false},
       {"a text size that rounds to the same pixels", [](DrawList& l) { label(l).size = 48.4f; }, true},
       {"a text a pixel larger", [](DrawList& l) { label(l).size = 50; }, false},
       {"another run text", [](DrawList& l) { label(l).runs[1].text = "Bursa"; }, false},
@@ -63,9 +75,30 @@
        },
        false},
       {"an outline width that rounds the same", [](DrawList& l) { label(l).outline->width = 3.4f; }, true},
+      {"a thicker outline", [](DrawList& l) { label(l).outline->width = 6; }, false},
+      {"another outline colour",
+       [](DrawList& l) {
+         label(l).outline->color = Color{0, 0, 1, 1};
+       },
+       false},
       {"the outline off", [](DrawList& l) { label(l).outline.reset(); }, false},
       {"bold", [](DrawList& l) { label(l).bold = true; }, false},
-      {"the two items swapped", [](DrawList& l) { std::swap(l.items[0], l.items[1]); }, false},
+      {"the text at the left", [](DrawList& l) { label(l).align = HAlign::Left; }, false},
+      {"the text at the top", [](DrawList& l) { label(l).valign = VAlign::Top; }, false},
+      {"the text grown by a tenth", [](DrawList& l) { l.items[1].scale = 1.1f; }, false},
+      {"the text half faded", [](DrawList& l) { l.items[1].alpha = 0.5f; }, false},
+      {"the ring moved by a fifth of a device pixel", [](DrawList& l) { l.items[2].rect.y += 0.4f; }, true},
+      {"the ring moved by a device pixel", [](DrawList& l) { l.items[2].rect.y += 2; }, false},
+      {"the ring a hundredth of a byte darker", [](DrawList& l) { ring(l).color.r -= 0.00004f; }, true},
+      {"the ring a byte darker", [](DrawList& l) { ring(l).color.r -= 1.0f / 255; }, false},
+      {"another edge colour of the ring",
+       [](DrawList& l) {
+         ring(l).edge = Color{0, 0, 1, 1};
+       },
+       false},
+      {"the ring two device pixels wider", [](DrawList& l) { ring(l).width += 4; }, false},
+      {"the ring off", [](DrawList& l) { l.items.pop_back(); }, false},
+      {"the line and the label swapped", [](DrawList& l) { std::swap(l.items[0], l.items[1]); }, false},
       {"an item more", [](DrawList& l) { l.items.push_back(l.items[0]); }, false},
   };
   const Letterbox half(540, 960);
@@ -88,6 +121,27 @@
   EXPECT_NE(digestAtDevicePixels(a, full), digestAtDevicePixels(a, Letterbox(1080, 2000)));
 }
 
+// An item that eases in is painted at each step, and once it rests the picture is the resting one.
+TEST(FrameDigest, EachStepOfAMotionPaintsUntilTheItemRests) {
+  struct Step {
+    float scale, alpha;
+  };
+  const Step easeIn[] = {{0.9f, 0.25f}, {0.94f, 0.5f}, {0.98f, 0.75f}, {1, 1}};
+  const Letterbox half(540, 960);
+  const DrawList resting = countdownScreen();
+  for (std::size_t i = 0; i < resting.items.size(); ++i) {
+    DrawList moving = resting;
+    std::set<std::uint64_t> shown;
+    for (const Step& s : easeIn) {
+      moving.items[i].scale = s.scale;
+      moving.items[i].alpha = s.alpha;
+      EXPECT_TRUE(shown.insert(digestAtDevicePixels(moving, half)).second)
+          << "item " << i << " at scale " << s.scale;
+    }
+    EXPECT_EQ(digestAtDevicePixels(moving, half), digestAtDevicePixels(resting, half)) << "item " << i;
+  }
+}
+
 // A sprite that keeps its aspect is cut within a width the list does not know: any change counts.
 TEST(FrameDigest, AFittedSpriteRepaintsOnAnyChangeOfItsFill) {
   DrawList a = countdownScreen(), b = countdownScreen();
